Rework how the visual-data parser fills its four sections. Today parse() spells out the set of sections twice, once to reset them and once to recognise their elements, and nothing ties the two lists together. A section handled in one and forgotten in the other would keep data from an earlier parse or never be filled. Each section's element tag, group tag and destination should be stated together in a single place that drives both resetting and reading. Results must stay as they are, including the return value, empty absent sections and a repeated section replacing the earlier one.

parse() does two jobs for each of the four sections. It first assigns a fresh VisualDataSection to m_byPass, m_battery, m_output and m_mainRoad, and then walks the children of root and picks the right section through an if/else chain on the tag name. The same four members therefore appear in two separate lists, and even their order differs: the reset has battery second, while the chain has it last.

Nothing connects these lists. If a section were in the chain but not in the reset, a second parse() on the same object could leave the earlier file's groups in place whenever the new file lacks that section. If it were in the reset but not in the chain, it would stay empty without any sign of an error. All four sections are handled correctly today, so this is a weakness of structure and not a wrong result. It is still worth removing, because the two tags and the destination of a section are really one fact.

I want that fact to be one row: the section tag, the group tag and a reference to the member. A loop over the rows can then reset the section and read it in the same step, so a row cannot get one without the other. A further section would still need its own member and getter, but parse() would need just one more row.

The table has to sit inside parse(), because the destinations are private members and a table at namespace scope could not name them. A local struct with a VisualDataSection reference is enough. Pointers to members would also work inside the function, but they make the assignment harder to read and bring nothing here, since the table only lives for one call. I also considered deriving the group tag by cutting "Info" off the section tag. That holds for all four pairs, but it would hide a file-format name behind string arithmetic, and somebody searching for BatteryData would no longer find it in parse().

For the walk I use the forEachChildElement overload that takes a tag, which readSection already uses for the groups. It compares tagName() exactly, as the chain does, so the same elements are recognised and other tags are still ignored. The cost is that the children of root are walked once per row, so four times instead of once. For a description file that is a handful of extra string comparisons, and I prefer it to an inner search through the rows for every child.

readSection currently clears its output argument before filling it, and a comment has to explain that this is what makes a repeated element replace the previous one. If it builds a local section and returns it, the replacement becomes a plain assignment in parse(). Take a root with two ByPassDataInfo children, the first with typeName "A" and one ByPassData group, the second with typeName "B" and no groups. Under the present lines the second call clears m_byPass and leaves typeName "B" with no groups. Under the new lines the second returned section is assigned over the first, and the result is again "B" with no groups.

The early return needs some care. Today the reset comes before the hasChildNodes() check, so a root without children gives false and four empty sections. In the new form the loop resets every section, the walk finds no children to visit, and the function returns root.hasChildNodes(), which is false. A root that holds only a comment gives true with four empty sections in both forms, because a comment is a child node but not an element. Returning whether any section was found would look tempting, but it would change that case, so I keep the node check.

One order does change inside the call: a section is now reset just before it is read, instead of all four being reset up front. Callers cannot observe this, since they use the getters after parse() returns. The device info manager copies all four sections out through those getters, and their signatures and results stay the same. The comment at the top of the file describes the old dispatch, so it has to follow the new one.

Tests should pin down what the structure now guarantees. The most useful case parses a root with all four sections and then, on the same object, a root with only OutputDataInfo, and expects the other three to be empty. Beside it belong the repeated section, the childless root returning false after a successful parse, and a file with its sections in an unusual order, such as battery before bypass, where each getter must still return its own section.

@@ -1,8 +1,8 @@
 /*
  * Reads a model's visual-data description into four sections: bypass, main road, output and
  * battery. Each section holds a type name and a list of category groups of register items. parse()
- * resets the sections and hands each recognised child to readSection, together with the group tag
- * that section uses. The getters copy the sections out.
+ * goes through a table of the sections: it resets each one, then fills it through readSection from
+ * the child element with that section's tag. The getters copy the sections out.
  */
 #include "model/devicevisualdataxmlparser.h"
 
@@ -16,11 +16,9 @@
 
 // A section element with its group elements named `groupTag`; the group
 // attribute is "Category", the item element "category".
-void readSection(const QDomElement& element, const QString& groupTag, VisualDataSection& section)
+VisualDataSection readSection(const QDomElement& element, const QString& groupTag)
 {
-    // Assigning a fresh section drops both the earlier type name and the earlier groups, so a
-    // repeated section element replaces the previous one.
-    section = VisualDataSection();
+    VisualDataSection section;
     section.typeName = element.attribute(QStringLiteral("typeName"));
     forEachChildElement(element, groupTag, [&section](const QDomElement& groupElement) {
         VisualDataGroup group;
@@ -37,6 +35,7 @@
         });
         section.groups.append(group);
     });
+    return section;
 }
 
 } // namespace
@@ -45,29 +44,29 @@
 
 bool DeviceVisualDataXmlParser::parse(const QDomElement& root)
 {
-    // Reset before the child check, so a false return, or a section absent from the file, leaves
-    // that section empty.
-    m_byPass = VisualDataSection();
-    m_battery = VisualDataSection();
-    m_output = VisualDataSection();
-    m_mainRoad = VisualDataSection();
-    if (!root.hasChildNodes())
-        return false;
+    // One row per section. For example, the ByPassData children of a ByPassDataInfo element become
+    // the groups of m_byPass. Tags without a row are ignored.
+    struct SectionEntry {
+        QString sectionTag;
+        QString groupTag;
+        VisualDataSection& section;
+    };
+    const SectionEntry entries[] = {
+        {QStringLiteral("ByPassDataInfo"), QStringLiteral("ByPassData"), m_byPass},
+        {QStringLiteral("MainRoadDataInfo"), QStringLiteral("MainRoadData"), m_mainRoad},
+        {QStringLiteral("OutputDataInfo"), QStringLiteral("OutputData"), m_output},
+        {QStringLiteral("BatteryDataInfo"), QStringLiteral("BatteryData"), m_battery},
+    };
 
-    forEachChildElement(root, [this](const QDomElement& element) {
-        const QString tag = element.tagName();
-        // For example, the ByPassData children of a ByPassDataInfo element become the groups of
-        // m_byPass. Other tags are ignored.
-        if (tag == QLatin1String("ByPassDataInfo"))
-            readSection(element, QStringLiteral("ByPassData"), m_byPass);
-        else if (tag == QLatin1String("MainRoadDataInfo"))
-            readSection(element, QStringLiteral("MainRoadData"), m_mainRoad);
-        else if (tag == QLatin1String("OutputDataInfo"))
-            readSection(element, QStringLiteral("OutputData"), m_output);
-        else if (tag == QLatin1String("BatteryDataInfo"))
-            readSection(element, QStringLiteral("BatteryData"), m_battery);
-    });
-    return true;
+    for (const SectionEntry& entry : entries) {
+        // The reset leaves a section empty when its element is absent or root has no children.
+        entry.section = VisualDataSection();
+        // The assignment makes a repeated section element replace the previous one.
+        forEachChildElement(root, entry.sectionTag, [&entry](const QDomElement& element) {
+            entry.section = readSection(element, entry.groupTag);
+        });
+    }
+    return root.hasChildNodes();
 }
 
 // Each getter copies its section into the caller's argument.
